The asset protocol ignores a request's Range header: a GET for one part of a file gets status 200 and the file from its first byte. A page that seeks in a long video, or wants a slice of a large file, cannot get that part alone.

Honour a single byte range on GET with 206 and Content-Range, at most 1 MiB per answer unless the range is the whole file. Answer 416 when the range starts past the end, and let a local page's fetch read Content-Range. File answers should advertise range support. Requests without a usable range keep getting the full answer.

Today `serve` has one successful outcome. After the file opens, it builds a response with status 200, adds a Content-Type and, for GET, attaches the open file as `response.file`. Nothing on that path looks at the request's Range header. A request for the last megabyte of a video and a request for the whole video therefore get the same answer, and a client that wants to jump ahead must take everything before the position first.

This matters because the protocol exists to give local files to the local page, and media is a natural use of that. A player that seeks sends a Range header and expects 206 with a Content-Range. With a plain 200 it probably either treats the stream as not seekable or reads and discards bytes until it reaches the position. A page that fetches a slice of a large file has the same problem.

The main constraint is how an answer carries its bytes. `SchemeResponse` has either `body`, held in memory, or `file`, whose first `size()` bytes are the body. There is no field for an offset, and adding one would change the scheme header and the engine side too. So a real slice has to go into `body`, read with `ReadFile::read_at`, which already takes an offset and a span.

Reading a slice into memory conflicts with the purpose of `file`, which is that an answer costs the same memory whatever the file's size. An open-ended range near the start of a huge file would allocate nearly all of it. I therefore limit a partial body to `kMaxPiece`, which is 1 MiB. HTTP lets a server answer a range with less than was asked, and Content-Range states exactly which bytes came, so a client that reads it can ask for the next piece. How smoothly the media backend continues after a shortened piece still has to be checked in the running application.

One kind of range needs neither the copy nor the limit: the one that covers the entire file. `bytes=0-` is the usual opening request of a player. For it `partial` attaches the open file, as the plain answer does, and only the status and Content-Range differ. The start of playback then streams as it does now, and only a real slice is read into a buffer.

Take a file of 5000000 bytes and the header `bytes=4000000-`. At present the answer is 200 with all 5000000 bytes. With the change, `asked_range` gives first 4000000 and last 4999999, which is 1000000 bytes and below the limit of 1048576. The answer is 206 with those bytes and `bytes 4000000-4999999/5000000`. For `bytes=1000000-` on the same file, the range is 4000000 bytes long, so the body holds 1048576 bytes and Content-Range says `bytes 1000000-2048575/5000000`.

The parser accepts the three single forms: `a-b`, `a-` and `-n`. A `last` beyond the end is clamped to `size - 1`, and a suffix longer than the file means the whole file. Numbers too large for 64 bits should not wrap or be taken for garbage, so `decimal` returns the largest value for them. As a start position that value lies past any real file, and as an end position it is clamped like any other.

A range that starts at or after the end cannot be satisfied. I represent it as a `ByteRange` whose `first` is not below the size, so one comparison in `partial` decides on 416. For the 5000000-byte file, `bytes=5000000-` gives 416 with `bytes */5000000`, which tells the client the real size. A suffix of zero bytes, `bytes=-0`, ends in the same place because its `first` equals the size.

Everything else falls back to the full answer, which is what HTTP asks of a server that does not act on a Range header. That covers another unit, malformed numbers, an end before its start, and several ranges in one header. Supporting several would need a multipart body, and I see no need for it here. A HEAD request also ignores Range, since ranges are defined for GET. An empty file keeps its 200, because no Content-Range can describe a part of zero bytes and a 416 would turn a harmless request into an error.

If-Range needs a decision as well. It says to send the part only if the file still matches a validator the client holds. The file answers built here carry a Content-Type and no ETag or Last-Modified, so no validator can match. When If-Range is present, the full answer is the correct one, and `asked_range` returns nothing for it.

The file can also shrink between opening and reading, in which case `read_at` returns fewer bytes than asked. Content-Range must describe the bytes actually sent, so I resize `body` to the count that was read and compute `last` from it. If nothing can be read, neither 206 nor 416 would be honest, and the answer is 500.

A fetch from a local page runs across origins here, which is why `answer` adds Access-Control-Allow-Origin. Content-Range is not among the response headers that such a fetch may read by default, and with shortened pieces the page needs it. I add Access-Control-Expose-Headers for it, but only on 206 and 416, since the other answers have no Content-Range. Successful file answers also gain `Accept-Ranges: bytes`, HEAD included, so a client can learn about the support before it asks. Status, Content-Type and body of an answer to a request without a Range header stay as they are.

Tests should pin the status, Content-Range and exact bytes for each of the three forms, including a slice longer than 1 MiB and one that ends past the file. They should check that `bytes=0-` returns 206 with `file` set and an empty `body`. A start equal to the size should give 416, while two ranges, a reversed range, an If-Range header, a HEAD request and an empty file should each give 200. One case with a local Origin should find the exposed header on a 206 and not on a 200.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -14,12 +17,23 @@
 namespace {
 
 constexpr std::string_view kPrefix = "asset://localhost/";
+constexpr std::string_view kBytesUnit = "bytes=";
+
+// The most bytes of a file that one partial answer holds in memory. A longer range is answered
+// with its beginning, as HTTP allows; Content-Range says which bytes came.
+constexpr std::uint64_t kMaxPiece = 1024 * 1024;
 
 struct GFreeText {
   void operator()(char* text) const { g_free(text); }
 };
 using GText = std::unique_ptr<char, GFreeText>;
 
+// A part of a file, the byte at `last` included.
+struct ByteRange {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
 SchemeResponse status(int code) {
   return SchemeResponse{.status = code, .headers = {}, .body = {}};
 }
@@ -29,6 +43,16 @@
     if (g_ascii_strcasecmp(key.c_str(), std::string(name).c_str()) == 0) return value;
   }
   return {};
+}
+
+// The number that a text of decimal digits alone names; the largest one when it is too large.
+std::optional<std::uint64_t> decimal(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return value;
 }
 
 // The encoded path of "asset://localhost/<key>/<encoded path>" when the address carries `key`;
@@ -51,6 +75,30 @@
   return path.starts_with('/') ? path : "/" + path;
 }
 
+// The single range that a GET asks of a file of `size` bytes; it lies past the end when its
+// `first` is not below `size`. None when the whole file is the answer: no range, several, a
+// malformed one, an empty file, or an If-Range (no answer carries a validator to match).
+std::optional<ByteRange> asked_range(const SchemeRequest& request, std::uint64_t size) {
+  if (request.method != "GET" || size == 0) return std::nullopt;
+  if (!header(request, "If-Range").empty()) return std::nullopt;
+  const std::string text = header(request, "Range");
+  if (g_ascii_strncasecmp(text.c_str(), kBytesUnit.data(), kBytesUnit.size()) != 0) {
+    return std::nullopt;
+  }
+  const std::string_view spec = std::string_view(text).substr(kBytesUnit.size());
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = decimal(spec.substr(0, dash));
+  const auto last = decimal(spec.substr(dash + 1));
+  if (dash == 0) {  // "-n": the last n bytes
+    if (!last) return std::nullopt;
+    return ByteRange{size - std::min(*last, size), size - 1};
+  }
+  const bool open_ended = dash + 1 == spec.size();
+  if (!first || (!last && !open_ended) || (last && *last < *first)) return std::nullopt;
+  return ByteRange{*first, last ? std::min(*last, size - 1) : size - 1};
+}
+
 // The media type by the file's name and its first bytes.
 std::string content_type(const std::string& path, const fs::ReadFile& file) {
   std::array<std::uint8_t, 4096> head{};
@@ -58,6 +106,31 @@
   GText guessed(g_content_type_guess(path.c_str(), head.data(), got, nullptr));
   GText mime(guessed ? g_content_type_get_mime_type(guessed.get()) : nullptr);
   return mime ? mime.get() : "application/octet-stream";
+}
+
+// The answer with one range of the file: 206, or 416 when the range lies past the end. The whole
+// file is handed over open; a real part is read into the body, `kMaxPiece` bytes at most.
+SchemeResponse partial(const std::shared_ptr<const fs::ReadFile>& file, ByteRange range) {
+  const std::string size = std::to_string(file->size());
+  if (range.first >= file->size()) {
+    SchemeResponse refusal = status(416);
+    refusal.headers.emplace_back("Content-Range", "bytes */" + size);
+    return refusal;
+  }
+  SchemeResponse response = status(206);
+  if (range.first == 0 && range.last + 1 == file->size()) {
+    response.file = file;
+  } else {
+    response.body.resize(std::min(range.last - range.first + 1, kMaxPiece));
+    const std::size_t got = file->read_at(range.first, response.body).value_or(0);
+    if (got == 0) return status(500);
+    // Fewer bytes when the file has shrunk since it was opened.
+    response.body.resize(got);
+    range.last = range.first + got - 1;
+  }
+  response.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                                     std::to_string(range.last) + "/" + size);
+  return response;
 }
 
 // A document made from any answer is sandboxed (no script, an opaque origin) and may load
@@ -98,6 +171,10 @@
   if (local_origin) {
     response.headers.emplace_back("Access-Control-Allow-Origin", origin);
     response.headers.emplace_back("Vary", "Origin");
+    // Which bytes came is hidden from a fetch across origins unless it is exposed.
+    if (response.status == 206 || response.status == 416) {
+      response.headers.emplace_back("Access-Control-Expose-Headers", "Content-Range");
+    }
   }
   make_inert(response);
   return response;
@@ -117,9 +194,13 @@
   // A regular file only: a folder, pipe or device is not there for the page.
   auto file = fs::ReadFile::open(*safe);
   if (!file) return status(404);
-  SchemeResponse response{.status = 200, .headers = {}, .body = {}};
-  response.headers.emplace_back("Content-Type", content_type(safe->string(), *file));
-  if (request.method == "GET") response.file = std::make_shared<fs::ReadFile>(std::move(*file));
+  const auto opened = std::make_shared<const fs::ReadFile>(std::move(*file));
+  const auto range = asked_range(request, opened->size());
+  SchemeResponse response = range ? partial(opened, *range) : status(200);
+  if (response.status >= 400) return response;
+  response.headers.emplace_back("Content-Type", content_type(safe->string(), *opened));
+  response.headers.emplace_back("Accept-Ranges", "bytes");
+  if (!range && request.method == "GET") response.file = opened;
   return response;
 }
 
